When a beta tail or quantile calculation breaks down numerically, the caller gets only a return of 1. The same value stands for a continued fraction that does not settle, a target outside the two limits, a search without a bracket and a secant iteration that stalls. A switch to the normal approximation or to the fallback search also passes unremarked. Setting the environment variable ORV_BETA_TRACE should make the library write one line to stderr for these events, with the reason and the values involved. With the variable unset, empty or "0", output, results and return codes must stay as they are.

A quantile request in evaluate_beta can fail at several stages, and each of them ends in a return of 1. The tails may not be computable at kLimitLow or kLimitHigh, or target_log may lie outside log_tail_low and log_tail_high. Otherwise beta_quantile_fallback may give up, and it has a whole set of exits of its own. Someone holding the return value learns nothing about which stage it was, although the code knows exactly at the moment it returns.

Inside the fallback the ambiguity is worst. It returns 1 for shapes or a p it does not accept, for a trial point without tails, for a search that reaches a limit, for thirty bracket steps without a bracket, and for a secant phase that does not finish. The secant loop even merges two different causes: the break on g1 == g0 and the exhaustion of thirty steps reach the same final return. The first means the log odds have gone flat, while the second means they keep moving without meeting the test.

The information is lost further down as well. log_tail tests beta_fraction and !(P > 0) in one condition, so a fraction that does not settle and a fraction that yields a useless P look alike. beta_log_tails then either switches to Paulson's approximation or returns 1. The switch returns 0, so a caller cannot tell that the two tails come from an approximation.

Callers cannot make up for this. The noncentral t code, for example, answers a nonzero evaluate_beta with its own return of 1, so the cause is already gone one level up. The reason therefore has to be reported where it is known, in this code.

I considered distinct return codes, but 0 and 1 are the documented contract, and the tests compare bad input with exactly 1. A reason field in BetaDistribution would change a struct that lives in a shared header, and it would be overwritten or lost with the probe copy. Text on stderr needs neither. I make it opt-in through ORV_BETA_TRACE because a numerical library must not write to a user's terminal by default, and a runtime switch spares people a special build.

The variable is read once, in a function-local static, whose initialisation the language makes safe for concurrent first use. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first traced event has no effect. That is acceptable for a diagnostic switch, but it matters to anyone who writes a test for it.

Two small helpers cover all the places. The first, trace, reports an event after which the call goes on. The second, fail, reports the reason and returns 1, so a failing branch remains a single return statement and cannot report a failure while returning success. Both share a routine that formats into a fixed buffer and then makes one fprintf call, which should keep lines from different threads whole in practice. An overlong text is cut by vsnprintf and cannot overrun the buffer.

Values are printed with %.17g, because seventeen significant digits identify a double uniquely and a failing case can then be replayed exactly. I print only values that are certainly set at that point. P is printed only after beta_fraction succeeds, which is why the combined condition in log_tail becomes two tests. Both still return false, and the negated comparison still turns away NaN.

The same care applies to evaluations in evaluate_beta. At present it is read only after beta_quantile_counted returns 0, thanks to the short circuit. A trace line wants to show it after a failure too, when it may not have been written, so I initialise it to 0. The status is kept in a variable, and acceptance still requires status 0 and fewer than 30 evaluations.

As a first example, take a direct call to beta_quantile_fallback with a = 2, b = 0.0009765625, the p flag and p = 0.25. The test b < 0.001 holds, so today the call returns 1 and says nothing. With tracing on it still returns 1, but stderr holds "beta_quantile_fallback: shapes outside the range of the search: a=2 b=0.0009765625". The digits are exact because this b is a power of two.

As a second example, take evaluate_beta with a = 0.1, b = 1 and p = 1e-30. For b = 1 the lower tail is x to the power a, so its logarithm at kLimitLow should come out near -67.39, while target_log is about -69.08. The target lies below the range, and the call returns 1 today without a word. With tracing on, the line gives the target, both limit values and the shapes, which shows at once that the quantile is smaller than the lowest x the object handles.

The case p = 0.5 shows why the secant messages are worth separating. T is then 0, so the test against std::fabs(T) * o->tolerance compares with 0 and can never hold, and only g == T ends the loop successfully. If that equality is not hit, the new text says whether the iterates went flat or used up their thirty steps. I leave the convergence rule itself alone, because altering it would change results, and this work is about seeing what happens.

Nested events give more than one line, and I want that. If the fraction fails at a limit, the report from log_tail comes first, then the one from beta_log_tails, then the one from evaluate_beta naming the limit. Read downwards, this goes from cause to consequence. The arguments of a message are evaluated even when tracing is off, but they are plain loads on failure paths or on rare events, so the cost is negligible. A fallback search that succeeds reports its x and its number of secant steps, which completes the story begun by the line announcing the fallback.

A test should pin down that return codes and the resulting x are identical with the variable unset and set, and that stderr stays empty when it is unset. Because the setting is latched, the two modes need separate processes. With tracing on, the first example is a good check for exact text, and the second should be checked for its reason and not for its last digits. The existing tests should be unaffected, since no numerical expression or threshold changes. The header comment also needs a sentence on the variable, because that is where a reader looks for what a return of 1 means.

@@ -5,12 +5,17 @@
  * quantile request first checks that its target lies between the tails at two limit points, then
  * tries beta_quantile_counted and, failing that, beta_quantile_fallback. The fallback calls
  * beta_log_tails at each trial point, so x, the log results and the clamp fields change as it
- * searches. A return of 0 means success, 1 failure.
+ * searches. A return of 0 means success, 1 failure. With the environment variable ORV_BETA_TRACE
+ * set, numerical failures and changes of method are explained on stderr, one line each.
  */
 #include "numeric/beta_object.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/missing_values.h"
 #include "numeric/beta_fraction.h"
@@ -23,6 +28,43 @@
 const double kLimitLow = 2.225073858507202e-293;
 const double kLimitHigh = 0.999999999999889;
 const double kSmallestNormal = DBL_MIN;
+
+// Tracing is off while ORV_BETA_TRACE is unset, empty or "0". The variable is read once, at the
+// first event that could be traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("ORV_BETA_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The text is formed in a buffer and written by one call, so that lines of different threads stay
+// whole; a text too long for the buffer is cut.
+void write_trace(const char *function, const char *format, va_list args) {
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "%s: %s\n", function, text);
+}
+
+// Reports an event after which the calculation goes on.
+void trace(const char *function, const char *format, ...) {
+  if (!trace_enabled()) return;
+  va_list args;
+  va_start(args, format);
+  write_trace(function, format, args);
+  va_end(args);
+}
+
+// Reports the reason of a failure and returns 1, the failure status.
+int32_t fail(const char *function, const char *format, ...) {
+  if (!trace_enabled()) return 1;
+  va_list args;
+  va_start(args, format);
+  write_trace(function, format, args);
+  va_end(args);
+  return 1;
+}
 
 // ln(1 - e^s), which turns the log of one tail into the log of the other; s must not exceed 0.
 double log_complement(double s) { return log_one_plus(-exp_with_overflow_trap(s)); }
@@ -33,8 +75,17 @@
   double x = o->x, a = o->a, b = o->b;
   double w = complement ? 1 - x : x, A = complement ? b : a, v = complement ? a : b;
   double P;
+  const char *tail = complement ? "upper" : "lower";
+  if (!beta_fraction(w, A, v, o->tolerance, &P)) {
+    trace("log_tail", "%s tail: fraction not settled in %d passes: w=%.17g A=%.17g v=%.17g", tail,
+          BETA_FRACTION_PASSES, w, A, v);
+    return false;
+  }
   // Writing the test as !(P > 0) also turns away NaN, so the logarithm below sees only positive P.
-  if (!beta_fraction(w, A, v, o->tolerance, &P) || !(P > 0)) return false;
+  if (!(P > 0)) {
+    trace("log_tail", "%s tail: fraction gave P=%.17g: w=%.17g A=%.17g v=%.17g", tail, P, w, A, v);
+    return false;
+  }
   *out = std::log(w) + std::log(P) + log_density;
   return true;
 }
@@ -92,10 +143,17 @@
       double u = std::cbrt(b * x / (a * (1 - x)));
       double z = ((1 - ninth / b) * u - (1 - ninth / a)) / std::sqrt(ninth / a + u * u * ninth / b);
       double dens;
-      if (log_normal_tails(z, &o->log_lower, &o->log_upper, &dens) != 0) return 1;
+      if (log_normal_tails(z, &o->log_lower, &o->log_upper, &dens) != 0) {
+        return fail("beta_log_tails",
+                    "normal approximation failed: z=%.17g x=%.17g a=%.17g b=%.17g", z, x, a, b);
+      }
+      trace("beta_log_tails", "normal approximation used: z=%.17g x=%.17g a=%.17g b=%.17g", z, x, a,
+            b);
       return 0;
     }
-    return 1;
+    return fail("beta_log_tails",
+                "no tail, shapes too small for the normal approximation: x=%.17g a=%.17g b=%.17g",
+                x, a, b);
   }
   // Rounding can lift the log above 0, a probability above 1, which log_complement could not take.
   if (s > 0) s = 0;
@@ -111,10 +169,15 @@
 
 int32_t beta_quantile_fallback(BetaDistribution *o) {
   double a = o->a, b = o->b;
-  if (a < 1e-12 || b < 0.001) return 1;
+  if (a < 1e-12 || b < 0.001) {
+    return fail("beta_quantile_fallback",
+                "shapes outside the range of the search: a=%.17g b=%.17g", a, b);
+  }
   bool by_q = (o->flags & BETA_REQ_QUANTILE_Q) && !(o->flags & BETA_REQ_QUANTILE_P);
   double p = by_q ? 1 - o->q : o->p;
-  if (p == 0 || p > 0.9999999894632878) return 1;
+  if (p == 0 || p > 0.9999999894632878) {
+    return fail("beta_quantile_fallback", "p outside the range of the search: p=%.17g", p);
+  }
   // The search matches log odds, ln(lower / upper), which stay sensitive in both tails; p = 0.5
   // gives T = 0.
   double T = by_q ? std::log((1 - o->q) / o->q) : std::log(p / (1 - p));
@@ -137,7 +200,9 @@
   // A caller may supply a starting x inside (0, 1); the -1 set by evaluate_beta leads to 0.5.
   double x0 = o->x > 0 && o->x < 1 ? o->x : 0.5;
   double z = -std::log(-std::log(x0)), g;
-  if (!odds(z, &g)) return 1;
+  if (!odds(z, &g)) {
+    return fail("beta_quantile_fallback", "no tails at the starting point x=%.17g", o->x);
+  }
   // Bracket by steps of 1 in z.
   double zl = z, gl = g, zh = z, gh = g;
   double step = g < T ? 1.0 : -1.0;
@@ -145,9 +210,14 @@
   for (int i = 0; i < 30 && !found; ++i) {
     // Once x is clamped in the direction of travel, further steps would only repeat the same
     // point.
-    if ((step > 0 && o->clamped_high) || (step < 0 && o->clamped_low)) return 1;
+    if ((step > 0 && o->clamped_high) || (step < 0 && o->clamped_low)) {
+      return fail("beta_quantile_fallback",
+                  "no bracket up to the limit x=%.17g: log odds %.17g, wanted %.17g", o->x, g, T);
+    }
     z += step;
-    if (!odds(z, &g)) return 1;
+    if (!odds(z, &g)) {
+      return fail("beta_quantile_fallback", "no tails at the bracket point x=%.17g", o->x);
+    }
     if (step > 0) {
       if (g >= T) zh = z, gh = g, found = true;
       else zl = z, gl = g;
@@ -156,23 +226,35 @@
       else zh = z, gh = g;
     }
   }
-  if (!found) return 1;
+  if (!found) {
+    return fail("beta_quantile_fallback",
+                "no bracket after 30 steps: x=%.17g log odds %.17g, wanted %.17g", o->x, g, T);
+  }
   // Secant steps in z through the two latest points, started from the bracket.
   double z0 = zl, g0 = gl, z1 = zh, g1 = gh;
   for (int s = 0; s < 30; ++s) {
-    if (g1 == g0) break;
+    if (g1 == g0) {
+      return fail("beta_quantile_fallback",
+                  "secant flat after %d steps: x=%.17g log odds %.17g, wanted %.17g", s, o->x, g1,
+                  T);
+    }
     // The next z is where the line through the last two points reaches T. Both points are replaced
     // in turn, so they need not keep enclosing the root.
     double zn = z1 + (z1 - z0) * (T - g1) / (g1 - g0);
-    if (!odds(zn, &g)) return 1;
+    if (!odds(zn, &g)) {
+      return fail("beta_quantile_fallback", "no tails at the secant point x=%.17g", o->x);
+    }
     if (std::fabs(g - g1) < std::fabs(T) * o->tolerance || g == T) {
       o->x = point(zn);
+      trace("beta_quantile_fallback", "found x=%.17g, secant steps: %d", o->x, s + 1);
       return 0;
     }
     z0 = z1, g0 = g1;
     z1 = zn, g1 = g;
   }
-  return 1;
+  return fail("beta_quantile_fallback",
+              "not converged in 30 secant steps: x=%.17g log odds %.17g, wanted %.17g", o->x, g1,
+              T);
 }
 
 int32_t evaluate_beta(BetaDistribution *o) {
@@ -211,21 +293,35 @@
   // The limits are evaluated on a copy, so the object's own x and log results stay as they were.
   BetaDistribution probe = *o;
   probe.x = kLimitLow;
-  if (beta_log_tails(&probe) != 0) return 1;
+  if (beta_log_tails(&probe) != 0) {
+    return fail("evaluate_beta", "no tails at the lower limit x=%.17g: a=%.17g b=%.17g", kLimitLow,
+                o->a, o->b);
+  }
   o->log_tail_low = probe.log_lower;
   probe.x = kLimitHigh;
-  if (beta_log_tails(&probe) != 0) return 1;
+  if (beta_log_tails(&probe) != 0) {
+    return fail("evaluate_beta", "no tails at the upper limit x=%.17g: a=%.17g b=%.17g", kLimitHigh,
+                o->a, o->b);
+  }
   o->log_tail_high = probe.log_lower;
-  if (o->target_log < o->log_tail_low || o->target_log > o->log_tail_high) return 1;
+  if (o->target_log < o->log_tail_low || o->target_log > o->log_tail_high) {
+    return fail("evaluate_beta",
+                "target %.17g outside the log tails %.17g to %.17g at the limits: a=%.17g b=%.17g",
+                o->target_log, o->log_tail_low, o->log_tail_high, o->a, o->b);
+  }
   double p = by_p ? o->p : 1 - o->q;
   double x;
-  int evaluations;
+  int evaluations = 0;  // stays 0 in the trace when a failed call reports no count
   o->x = -1;
   // A result that took 30 or more evaluations is discarded in favour of the fallback.
-  if (beta_quantile_counted(p, o->a, o->b, &x, &evaluations) == 0 && evaluations < 30) {
+  int status = beta_quantile_counted(p, o->a, o->b, &x, &evaluations);
+  if (status == 0 && evaluations < 30) {
     o->x = x;
     return 0;
   }
+  trace("evaluate_beta",
+        "fallback search after status %d, evaluations %d: p=%.17g a=%.17g b=%.17g", status,
+        evaluations, p, o->a, o->b);
   return beta_quantile_fallback(o);
 }
 
